Reading the stored DI values out of the command log in the selection scenario test compiles a std::regex and runs it over the whole log on every call. Make this lookup cheaper, with the same values returned in the same order.

Stored builds a std::regex from the variable index each time it is called, then walks the whole log with std::sregex_iterator. The pattern begins with the fixed text "Num  = ", so the regex matcher is tried from position after position, including all the text that has nothing to do with DI[n]. std::regex is slow both to construct and to search with, and nothing here needs it. The pattern is a fixed head, an optional minus sign, some digits and a fixed tail. I expect a modest gain, since the log of one short scenario is probably not large, but the cost does grow with the log's length.

I search for the tail with std::string::find, because the tail contains the index and is therefore the most selective part. From each hit I step back over the digits and an optional minus sign, and then compare the text before them with the head. Making the regex static would not work as simply, because the pattern depends on n, and it would still leave the slow scan. Searching for the head first would stop at every stored number, whichever variable received it.

For n = 5, the text "Num  = 2( DI[5];" gives 2 under the regex. Under the new code, find lands on "( DI[5];", the step back covers "2", the head matches and 2 is stored. With "Num  = 7( DI[15];" both give nothing for n = 5, because the bracket must come directly before the index.

The backward walk needs care at its edges. A tail with no digit before it must be skipped before the minus sign is considered, since the regex requires at least one digit. The index must also not run below the start of the log, so I check it before each read and before the head comparison. std::stoi still converts the same characters. With the regex gone, its header has no use here, and I include string and vector directly because the function relies on both. Any check that compares the returned vector pins down the values and their order.

@@ -3,7 +3,8 @@
 // clicks. The clicks take the pages on and pick the choice they land on; the result is in the
 // command log, the backlog draws the first page again above the window, and the last frame
 // shows ink only in the window's text area and in the backlog's object.
-#include <regex>
+#include <string>
+#include <vector>
 
 #include "messages/HeadlessGame.h"
 
@@ -75,10 +76,18 @@
     }
     // The values the log shows stored into DI[n], in order.
     static std::vector<int> Stored(const std::string& log, int n) {
-        const std::regex line("Num  = (-?[0-9]+)\\( DI\\[" + std::to_string(n) + "\\];");
+        const std::string head = "Num  = ";
+        const std::string tail = "( DI[" + std::to_string(n) + "];";
         std::vector<int> values;
-        for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
-            values.push_back(std::stoi((*it)[1]));
+        for (size_t at = log.find(tail); at != std::string::npos; at = log.find(tail, at + tail.size())) {
+            // Back from the tail over the number, which the head must precede.
+            size_t first = at;
+            while (first > 0 && log[first - 1] >= '0' && log[first - 1] <= '9') --first;
+            if (first == at) continue;
+            if (first > 0 && log[first - 1] == '-') --first;
+            if (first >= head.size() && log.compare(first - head.size(), head.size(), head) == 0)
+                values.push_back(std::stoi(log.substr(first, at - first)));
+        }
         return values;
     }
     fs::path dir_;
